The SMTP paging test sends its page with one fixed length limit, and that limit is shorter than the page. A page that fits in a single mail is therefore untested, both when the server accepts it and when it refuses it. Please cover both outcomes for a page within the limit alongside the existing split cases, so that a needless split would be noticed.

The rows of pageByMail_data vary the peer's mode and the expected results, but not the length limit. pageByMail sets options.smtp.maxLength to 16 for both rows, and the page is the 19-character "Call the broker now". An accepted page is therefore always longer than the limit, and the only delivery the rows describe is the split into "Call the broker " and "now". If the program started to cut a page that fits, or sent an extra mail after it, neither row would show it. The refused row has the same limitation, because its page is also over the limit.

I make the limit part of each row. A maxLength column beside mode lets the same test body serve the split and the unsplit page, and the expected bodies sit next to the limit that produces them. A second test function would have to repeat the peer start, the options and the CLI call just to change one number. Varying the page text instead would also work, but keeping the text fixed makes the limit the single difference between the inputs of the two accepted rows, so a failure in one of them is easier to interpret.

For the new rows I choose 20. It is one character more than the page needs, so the page fits, yet the limit is close enough to be meaningful. It also differs from the 160 that SmtpOptions uses by default, so the row still sets a value of its own. I leave out a limit of exactly 19: it should probably give one mail too, but how the splitter treats equality still has to be checked, and these rows should rest only on what is already clear. The existing rows keep their names and their limit of 16, so selecting them by name runs the same cases as before.

With mode "accept" and the limit 16, the expected bodies are "Call the broker " and "now", exactly as they are today. With mode "accept" and the limit 20, the new row expects exit code 0, the result "SMTP: Message Sent" and the single body "Call the broker now". With mode "refuse" and the limit 20, the expectation is the same as for 16: exit code 1, "Unable to send message" and an empty list of bodies. A page that needs only one mail gives the program no second part to try, so this row pins down the simplest refusal.

The column is an int like exitCode, while options.smtp.maxLength is a qint16, so the assignment gets an explicit static_cast. Both limits are far inside the range of qint16. The comment about a 16-character limit would become false once the rows choose the value, so it has to change, and the comment above the data function has to explain both limits. The checks on the results need no special case, because the expected values come from the row.

@@ -30,23 +30,29 @@
         }
     }
 
-    // Each row gives the mode handed to the peer script, the CLI's expected exit code and stdout
-    // line, and the bodies expected on disk. With maxLength 16, the 19-character page "Call the
-    // broker now" arrives as two mails: "Call the broker " (16 characters) and "now" (3). A
-    // refused send leaves no mail and exits with 1.
+    // Each row gives the mode handed to the peer script, the length limit of one mail, the CLI's
+    // expected exit code and stdout line, and the bodies expected on disk. The page is always the
+    // 19-character "Call the broker now". With maxLength 16 it arrives as two mails: "Call the
+    // broker " (16 characters) and "now" (3). With maxLength 20 it fits and arrives as one mail.
+    // A refused send leaves no mail and exits with 1, whether the page fits the limit or not.
     void pageByMail_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("bodies");
-        QTest::newRow("accepted") << "accept" << 0 << "SMTP: Message Sent"
+        QTest::newRow("accepted") << "accept" << 16 << 0 << "SMTP: Message Sent"
                                   << QStringList{QStringLiteral("Call the broker "), QStringLiteral("now")};
-        QTest::newRow("refused") << "refuse" << 1 << "Unable to send message" << QStringList{};
+        QTest::newRow("accepted in one mail") << "accept" << 20 << 0 << "SMTP: Message Sent"
+                                              << QStringList{QStringLiteral("Call the broker now")};
+        QTest::newRow("refused") << "refuse" << 16 << 1 << "Unable to send message" << QStringList{};
+        QTest::newRow("refused in one mail") << "refuse" << 20 << 1 << "Unable to send message" << QStringList{};
     }
     void pageByMail()
     {
         QFETCH(QString, mode);
+        QFETCH(int, maxLength);
         QFETCH(int, exitCode);
         QFETCH(QString, result);
         QFETCH(QStringList, bodies);
@@ -72,8 +78,8 @@
         options.smtp.from = QStringLiteral("kestrova@example.test");
         options.smtp.recipient = QStringLiteral("pager@example.test");
         options.smtp.domain = QStringLiteral("example.test");
-        // A 16-character limit forces the message in the accepted row to split into two mails.
-        options.smtp.maxLength = 16;
+        // The row's limit decides whether the page fits in one mail or has to split into two.
+        options.smtp.maxLength = static_cast<qint16>(maxLength);
         const QString portfolio = kestrova::testing::writeOptionsFile(tmp, options, QStringLiteral("smtp.pgr"));
         QVERIFY(!portfolio.isEmpty());
 
